The home content's `changed` signal often announces sections in which nothing listed has changed. A badge change on a page outside the recent list reports the recent section. A page or subfolder moving between nested folders reports the folder section. A bulk edit, or a batch naming very many pages, reports both sections whatever it touched. Make the signal report a section when its listed folders, their counts, its recent pages or those pages' badge data differ from before, so that the home screen does not refresh for nothing. The lists and counts themselves must stay as correct as they are now.

`HomeContent` keeps the top-level folders, their counts, the recent pages and the page badges in step with the store, and it says through `changed` which of the two sections to refresh. The data is tracked closely, but the flags are coarser than the data. In several places they answer "did something I track move" when the home screen needs "did something I list move".

The badge handler is the simplest case. It compares the whole `pageStatuses` map with `m_statuses` and, on any difference, calls `tell({false, true})`. The map is keyed by the server id of a page and can hold many more pages than the at most eight that `m_recent` lists. Suppose twenty live pages exist and the oldest one, server id 57, gets published. The present lines report the recent section although page 57 is not in it. With a check limited to `m_recent`, the call becomes `tell({false, false})`.

The folder section has the same problem. `foldersChanged` compares all of `m_subfolders`, which has an entry for each parent folder at any depth, and `pageChanged` passes on the result of `countChanged`, which is true when a page's count moves between any two folders. Take a top-level folder with server id 10 and a folder 11 nested inside it. A page that was in no folder moves into 11, so its counted folder goes from 0 to 11 and the folder section is reported. Yet the listed folder 10 shows the same count as before, because counts cover direct children.

The two full passes do not look at all. Both the `recordsChanged` handler and the large-batch branch of `batchApplied` call `reload()` and then `tell({true, true})`. A bulk edit that touches block text and nothing else therefore refreshes both sections. A bulk edit inside a batch is worse, because the store tells `recordsChanged` as well as `batchApplied` for it, so the home screen hears about the same edit twice.

I keep the tracked maps complete and narrow the flags instead. Restricting `m_pages` or `m_subfolders` to listed folders would break `counts`, which can be asked about any folder, and it would force a recount whenever a nested folder moves to the top level. The maps stay as they are, and what is listed gets compared before and after. A small `shownCounts` helper collects the counts of the listed folders in order through the public `folders()` and `counts()`, so no new class member is needed.

In `foldersChanged` the flag becomes true when the list of folders differs or when `shownCounts` differs across the update. Comparing the counts alone would not be enough, since a rename or a reordering can leave them equal, so `folders != m_folders` stays as the first half of the condition. Adding a subfolder to folder 11 now changes `m_subfolders` without being reported, while adding one to folder 10 is still reported.

For a single page I do not want to collect all the listed counts twice, because a rename should remain a matter of a few lookups. A page leaves at most one folder and enters at most one, so it is enough to note the folder it was counted in, let `countChanged` run, and ask whether either folder is listed. Since `countChanged` comes first in the condition, a rename never searches the list. The meaning of `countChanged` does not change; only its caller asks the further question. Id 0 needs care here: it means "no folder" for a page, but a listed folder not yet on the service also has server id 0, so the `lists` helper must answer false for 0.

A batch is better judged by its net effect. If page P leaves folder 10 and page Q enters it in the same batch, both counts move but folder 10 ends with the number it started with. The present loop reports the folder section for that, while comparing `shownCounts` before and after the loop does not. The cost is one pass over the listed folders even for a batch that names no pages, which I accept because the top-level folders number a few hundred at most. The folder records in the batch are handled first, and a difference found there stays in `changes.folders` whatever the pages do.

For the full passes, I copy the folders, the recent pages, the listed counts and the badges, call `reload()`, and compare. The badges must be part of this comparison: `reload()` refreshes `m_statuses`, so a bulk edit that changes a recent page's badge would otherwise be missed by the later `stateChanged` handler, which would find the maps already equal. To avoid writing this comparison twice, the `recordsChanged` handler passes `batchApplied` a `BatchChange` with `allRecords` set. That function already returns early when nothing is loaded. Both signals still cause a pass for a bulk edit inside a batch, but the second pass finds no difference to report.

One tempting shortcut in the badge handler would be wrong: updating `m_statuses` only when a listed page is affected. Suppose page 57 is published while unlisted, then enters the recent list, and is then unpublished. A stale map would still hold the unpublished value, and the last change would go unreported. So `m_statuses` takes the new map every time, and only the flag depends on `m_recent`. A page missing from the map compares as a default `FNPageStatus`, which matches the store's rule that a page without an entry has the default badges.

Calls with both flags false now become common, so `tell` must emit nothing for them; that still has to be checked. I should also check that the home view does not use `changed` after a bulk edit as a trigger for something outside these two sections, which I think is unlikely.

Tests should pin both directions. A badge on an unlisted page, a page moved into a nested folder, a swap of two pages within a batch and a bulk edit of blocks should each give no signal. A badge on a recent page, a page moved into or out of a top-level folder, and a bulk edit that changes a recent page's badge should each report the right section. After each of these cases the counts of nested folders should still equal what `HomeDashboard::folderCounts` gives for the same state.

@@ -17,6 +17,39 @@
 bool newer(const FNPage *a, const FNPage *b)
 {
     return a->updatedAt != b->updatedAt ? a->updatedAt > b->updatedAt : a < b;
+}
+
+// The counts shown beside the listed folders, in their order.
+std::vector<HomeDashboard::FolderCounts> shownCounts(const HomeContent &content)
+{
+    std::vector<HomeDashboard::FolderCounts> shown;
+    shown.reserve(content.folders().size());
+    for (const FNFolder &folder : content.folders())
+        shown.push_back(content.counts(folder));
+    return shown;
+}
+
+// Whether the folder with the server id is listed; 0 is "none", also where a listed folder is not
+// on the service yet.
+bool lists(const HomeContent &content, qint64 folderServerID)
+{
+    if (folderServerID == 0)
+        return false;
+    const std::vector<FNFolder> &folders = content.folders();
+    return std::any_of(folders.begin(), folders.end(), [folderServerID](const FNFolder &folder) {
+        return folder.serverID == folderServerID;
+    });
+}
+
+// Whether one of the pages has other badges in `now` than in `was`; one without an entry has the
+// default badges.
+bool badgesDiffer(const std::vector<FNPage> &pages, const QMap<QString, FNPageStatus> &was,
+                  const QMap<QString, FNPageStatus> &now)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const FNPage &page) {
+        const QString key = QString::number(page.serverID);
+        return was.value(key) != now.value(key);
+    });
 }
 
 } // namespace
@@ -29,17 +62,18 @@
             [this](const QString &localID) { tell(pageChanged(localID)); });
     connect(&store, &LocalStore::folderChanged, this, [this] { tell({foldersChanged(), false}); });
     connect(&store, &LocalStore::recordsChanged, this, [this] {
-        if (m_loaded) {
-            reload();
-            tell({true, true});
-        }
+        BatchChange everything;
+        everything.allRecords = true;
+        batchApplied(everything);
     });
     connect(&store, &LocalStore::batchApplied, this, &HomeContent::batchApplied);
     // The badges live beside the records; an untouched map compares by its shared data alone.
     connect(&store, &LocalStore::stateChanged, this, [this] {
         if (m_loaded && m_store.state().pageStatuses != m_statuses) {
+            // Noted for every page, told for the listed ones: another may be listed later.
+            const bool shown = badgesDiffer(m_recent, m_statuses, m_store.state().pageStatuses);
             m_statuses = m_store.state().pageStatuses;
-            tell({false, true});
+            tell({false, shown});
         }
     });
 }
@@ -87,10 +121,12 @@
             ++subfolders[f.parentFolderServerID];
     }
     std::vector<FNFolder> folders = HomeDashboard::topLevelFolders(state);
-    const bool changed = folders != m_folders || subfolders != m_subfolders;
+    // The subfolders of a folder not listed are counted too, but show nowhere.
+    const bool relisted = folders != m_folders;
+    const auto shown = shownCounts(*this);
     m_folders = std::move(folders);
     m_subfolders = std::move(subfolders);
-    return changed;
+    return relisted || shownCounts(*this) != shown;
 }
 
 void HomeContent::batchApplied(const BatchChange &change)
@@ -98,16 +134,25 @@
     if (!m_loaded)
         return;
     if (change.allRecords || change.pages.size() > kPagesOneByOne) {
+        const std::vector<FNFolder> folders = m_folders;
+        const std::vector<FNPage> recent = m_recent;
+        const QMap<QString, FNPageStatus> statuses = m_statuses;
+        const auto shown = shownCounts(*this);
         reload();
-        tell({true, true});
+        tell({folders != m_folders || shownCounts(*this) != shown,
+              recent != m_recent || badgesDiffer(m_recent, statuses, m_statuses)});
         return;
     }
     Changes changes;
     if (!change.folders.isEmpty())
         changes.folders = foldersChanged();
-    // Counted one by one; ranked together, since each already sees the others' edits.
+    // Counted one by one, told by where the counts end: one page in and one out show no change.
+    // Ranked together, since each already sees the others' edits.
+    const auto shown = shownCounts(*this);
+    bool moved = false;
     for (const QString &localID : change.pages)
-        changes.folders |= countChanged(localID);
+        moved |= countChanged(localID);
+    changes.folders |= moved && shownCounts(*this) != shown;
     changes.recent = recentPagesChanged(change.pages.values());
     tell(changes);
 }
@@ -116,7 +161,10 @@
 {
     if (!m_loaded)
         return {};
-    const bool folders = countChanged(localID);
+    // It leaves one folder and enters one at most: told when either is listed.
+    const qint64 was = m_countedIn.value(localID);
+    const bool folders =
+        countChanged(localID) && (lists(*this, was) || lists(*this, m_countedIn.value(localID)));
     return {folders, recentPagesChanged({localID})};
 }
 
